The paste tests do not show that a text is recognised by its content and not merely by its length. The texts they set against a remembered one also differ from it in length, so a comparison that ignored the hash could slip through, and a paste would then silently insert old keyframes. Please cover different texts of equal length, both short and over the cap. Also cover a clipboard emptied after it refused our copy, a text exactly at the cap, and pasting before anything has been copied here. The existing checks stay as they are, and the program itself does not change.

pasteSource decides from a ClipboardOffer, which is a length and a hash, whether the text on the clipboard is one that TrackState already knows. Two texts can be known: our own copy, through clipText and clipHash, and the text the clipboard still held when it refused our copy, through foreignLength and foreignHash. Both halves of the offer matter. If only the length were compared, any text that happened to be as long as a known one would be taken for it, and the user would get old keyframes without a word.

The present inputs do not separate the two halves. The strings ours and foreign are 17 and 12 bytes long, so they already differ in length. The row that says another copy came since offers "1 2\n", which is 4 bytes, against the 12 bytes of foreign. A comparison by length alone would still answer Clipboard there. For the huge texts, the checks on bigOwn and bigForeign only offer back the known text itself and expect Kept, which a comparison by length alone also satisfies.

What I need is a text of equal length and different content. I could type such strings by hand, but then a later change to ours or foreign would quietly make the lengths unequal and the rows would lose their point. A small helper that replaces the first character keeps the length equal by construction. It turns ours into "1.00\t0.50000 ...\n", still 17 bytes, and foreign into "1ear diary,\n", still 12 bytes. It picks '2' when the first character is already '1', so the result always differs from its input. It requires a text that is not empty, which its comment says.

With that helper, the table gets a row in which shared is offered the altered ours, and one in which hereOnly is offered the altered foreign. Both expect Clipboard, because the hash differs although the length matches. If pasteSource ever dropped the hash, the first row would get Kept and fail under its own rule text. The same table also suits a third situation: the clipboard refused our copy and has been emptied since. An empty offer no longer matches foreign, yet the contract of pasteAtPlayhead says an empty clipboard gives the last copy, so I expect Kept.

The huge texts need the same distinction with another outcome. A different text as long as bigOwn.clipText must not pass as our own copy, and since it is over the cap it has to be TooLong. For bigForeign I can take huge.length with huge.hash + 1, because a text over the cap is never handed over and the offer alone decides. In both checks the offered text stays empty, as getClipboardText leaves it when the text is longer than the caller allows.

The cap itself is the other edge. The offer huge is kMostPastedBytes + 1 long, that is 8388609 bytes, and it is refused when unknown. The contract refuses a text over kMostPastedBytes, so 8388608 bytes exactly should still be read. I pin that with a real string of that size, for shared and for hereOnly. I keep it out of the table, because each Case holds its own std::string and one more copy of 8 MB there serves nothing. A wrong >= in place of > would then show at once.

Last, a default TrackState stands for the time before any copy was made here: its clipText is empty and its hashes are 0. A text at the cap should be read in that state, and huge should be refused, so the cap does not depend on there being a kept copy. I leave out an empty clipboard in that state, since there is nothing to paste and the answer would say little. All these expectations follow from the comments on pasteAtPlayhead, pasteSource and getClipboardText, so the program should probably meet them as it stands.

@@ -13,6 +13,13 @@
 
 ClipboardOffer offerOf(const std::string& text) {
     return {text.size(), text.empty() ? 0 : std::hash<std::string_view>()(text)};
+}
+
+// Another text exactly as long as `text` (which is not empty): in an offer,
+// only the hash tells the two apart.
+std::string otherOfSameLength(std::string text) {
+    text.front() = text.front() == '1' ? '2' : '1';
+    return text;
 }
 
 TEST(TrackPaste, TheKeptCopyUnlessTheClipboardOffersOtherTextWithinTheCap) {
@@ -43,6 +50,12 @@
         {"... unless another copy came since", offerOf("1 2\n"), "1 2\n", &hereOnly, PasteSource::Clipboard},
         {"... even one over the cap, when the refused copy left that",
          huge, "", &hereOnly, PasteSource::TooLong},
+        {"another text just as long as our own: read, not taken for it", offerOf(otherOfSameLength(ours)),
+         otherOfSameLength(ours), &shared, PasteSource::Clipboard},
+        {"a copy the clipboard refused, then another text just as long as the one it held: read",
+         offerOf(otherOfSameLength(foreign)), otherOfSameLength(foreign), &hereOnly, PasteSource::Clipboard},
+        {"a copy the clipboard refused, the clipboard emptied since: the kept copy",
+         {}, "", &hereOnly, PasteSource::Kept},
     };
     for (const Case& c : cases) EXPECT_EQ((int)pasteSource(c.offer, c.offered, *c.state), (int)c.source) << c.rule;
 
@@ -51,11 +64,27 @@
     bigOwn.clipHash = offerOf(bigOwn.clipText).hash;
     EXPECT_EQ(pasteSource(offerOf(bigOwn.clipText), "", bigOwn), PasteSource::Kept)
         << "our own copy back is pasted however long, known by its length and hash";
+    const ClipboardOffer asLongAsOwn = offerOf(otherOfSameLength(bigOwn.clipText));
+    EXPECT_EQ(pasteSource(asLongAsOwn, "", bigOwn), PasteSource::TooLong)
+        << "another text just as long as our big copy is refused, not taken for it";
 
     TrackState bigForeign = hereOnly;  // the refused copy left a huge text on the clipboard
     bigForeign.foreignLength = huge.length;
     bigForeign.foreignHash = huge.hash;
     EXPECT_EQ(pasteSource(huge, "", bigForeign), PasteSource::Kept) << "the huge text it left is not read either";
+    const ClipboardOffer otherHuge = {huge.length, huge.hash + 1};
+    EXPECT_EQ(pasteSource(otherHuge, "", bigForeign), PasteSource::TooLong)
+        << "another huge text just as long came since: refused";
+
+    const std::string atCap(kMostPastedBytes, '1');  // the longest text still read
+    const TrackState noCopyYet;
+    EXPECT_EQ(pasteSource(offerOf(atCap), atCap, shared), PasteSource::Clipboard) << "exactly the cap is read";
+    EXPECT_EQ(pasteSource(offerOf(atCap), atCap, hereOnly), PasteSource::Clipboard)
+        << "... also after a copy the clipboard refused";
+    EXPECT_EQ(pasteSource(offerOf(atCap), atCap, noCopyYet), PasteSource::Clipboard)
+        << "... and before any copy was made here";
+    EXPECT_EQ(pasteSource(huge, "", noCopyYet), PasteSource::TooLong)
+        << "before any copy was made here, the cap holds too";
 }
 
 }  // namespace
